Make the race grid understandable to someone using a screen reader. Today the grid offers assistive technology nothing beyond what it draws. The start, end and title columns are announced by their database field names, a time is read without saying whether it is the start or the end, an empty field is silent, and so is the blank row that stands in when there are no races.

The start, end and title headers should have plain English names. Their cells should say which column they belong to, including when the field is empty, and the blank row should say that there are no upcoming races. What the grid draws must stay the same.

The model answers two roles for a cell, alignment and display text, and returns an invalid QVariant for anything else. headerData is stricter still, because it answers Qt::DisplayRole alone, with the raw field from layout::kGridColumns. Qt's accessibility code for item views asks for Qt::AccessibleTextRole first and falls back to the display text when that is empty. A screen reader therefore gets exactly the painted strings, stripped of the layout that gives them meaning on screen.

Concretely, for a race starting at 10:15:25 the btime cell has the display text "10:15:25" and no accessible text, so a listener hears a bare time. The etime cell sounds just the same with a different number. The header of the first column yields "btime", which means little when read aloud. A NULL title has an empty display text, so nothing is read at all. The same happens for the single row that rowCount keeps when there are no races: each of its cells returns an empty QString, and silence does not distinguish an empty schedule from a broken one.

The natural place to fix this is Qt::AccessibleTextRole in data and headerData, since that is the role Qt reserves for it. Changing the display strings would also reach a screen reader, but it would alter what is painted, and the tests already check the header's display text. The display branches therefore keep their results, and the accessible text is a separate answer built from the display text.

I key the spoken names by field name and not by column position. layout::kGridColumns owns the order of the columns, and a parallel array of five names would go wrong silently if that order changed. Three fields get a name: btime is "Start", etime is "End" and rmenu is "Title". The kara column and the spacer carry no information of their own, so they get no name. Their cells answer the accessible role with the display text unchanged, and their headers answer it with an empty string, which lets Qt fall back to the display text as it does now.

For a named column the cell's text becomes the name, a colon and the value. The btime cell above gives "Start: 10:15:25", and a NULL title gives "Title: none". I trim the value before testing whether it is empty, because a field holding only spaces is just as silent as an empty one. Trimming affects only the spoken string; the painted text still comes straight from fromCp932. If the result lacks one of the named fields, its display text is empty too, so the cell also reads "none", which is a fair description of what the grid shows.

The blank row needs its own case, because "Start: none" would suggest a race without a start time. When rows_ is null or holds no rows, the named cells all answer "No upcoming races". I put that on each of the three and not just on the title, since I cannot assume which cell a reader lands on first. The null check has to come before the rows are touched, because the model can be asked for data before any result set has been given.

I considered describing the whole race in one sentence on every cell, which would be pleasant to listen to. The trouble is change notification. A changed title would then alter the accessible text of all five cells in its row, and each would have to be announced. announceChangedCells works cell by cell precisely so that a view repaints one changed cell alone. Text that depends only on its own cell keeps that property.

The notification itself does need one correction. dataChanged currently lists only Qt::DisplayRole, which would be untrue once the accessible text is derived from the same field. Adding Qt::AccessibleTextRole to the list keeps the signal accurate, while the number of signals and the cells they name stay as they are. Going between the blank row and real races changes the number of rows in the result, which setResultSet probably handles with a full reset; that is worth confirming, since the cell announcements would not cover it.

Tests should pin down the accessible text of a filled start cell, a NULL title, and a cell in the blank row both before any result set and after an empty one. They should also check the three header names, that the kara cell still answers with its display text, and that the display role returns the same strings as before. For a single changed field, one dataChanged signal should arrive, and its role list should contain both roles. In headerData the section range check now comes before the role check, so an out-of-range section still returns an invalid QVariant for the new role as well.

@@ -2,12 +2,52 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage.h"
 #include "ui/layout.h"
 
 namespace pelm {
+
+namespace {
+
+// What a screen reader calls the columns that say something about a race:
+// the field names mean nothing when read aloud. Looked up by field, so the
+// layout may reorder its columns freely.
+struct SpokenColumn {
+    std::string_view field;
+    const char* name;
+};
+constexpr SpokenColumn kSpokenColumns[] = {
+    {"btime", "Start"},
+    {"etime", "End"},
+    {"rmenu", "Title"},
+};
+constexpr char kSpokenBlankRow[] = "No upcoming races";
+constexpr char kSpokenEmptyField[] = "none";
+
+// The spoken name of a grid column, or "" for one that only separates.
+QString spokenName(int column) {
+    const std::string_view field = layout::kGridColumns[column].field;
+    for (const SpokenColumn& spoken : kSpokenColumns) {
+        if (spoken.field == field) return QString::fromLatin1(spoken.name);
+    }
+    return {};
+}
+
+// The spoken text of a cell that shows `shown`. It depends on that cell
+// alone, so a changed field never changes what its neighbours say.
+QString spokenCell(int column, bool blankRow, const QString& shown) {
+    const QString name = spokenName(column);
+    if (name.isEmpty()) return shown;
+    if (blankRow) return QString::fromLatin1(kSpokenBlankRow);
+    QString value = shown.trimmed();
+    if (value.isEmpty()) value = QString::fromLatin1(kSpokenEmptyField);
+    return name + QLatin1String(": ") + value;
+}
+
+}  // namespace
 
 void RaceGridModel::setResultSet(std::shared_ptr<const ResultSet> rows) {
     // Most refreshes select the very rows shown already, and most others
@@ -40,7 +80,8 @@
             const int field = fieldColumns_[column];
             if (field < 0 || rows_->rows[row][field] == before.rows[row][field]) continue;
             const QModelIndex cell = index(static_cast<int>(row), column);
-            emit dataChanged(cell, cell, {Qt::DisplayRole});
+            // The spoken text is made from the shown one: both change.
+            emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
         }
     }
 }
@@ -60,6 +101,10 @@
         const bool right = layout::kGridColumns[index.column()].rightAligned;
         return static_cast<int>(Qt::AlignTop | (right ? Qt::AlignRight : Qt::AlignLeft));
     }
+    if (role == Qt::AccessibleTextRole) {
+        const bool blankRow = !rows_ || rows_->rows.empty();
+        return spokenCell(index.column(), blankRow, data(index, Qt::DisplayRole).toString());
+    }
     if (role != Qt::DisplayRole) return {};
     const int field = fieldColumns_.empty() ? -1 : fieldColumns_[index.column()];
     const auto row = static_cast<std::size_t>(index.row());
@@ -68,8 +113,10 @@
 }
 
 QVariant RaceGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= columnCount()) return {};
+    if (role == Qt::AccessibleTextRole) return spokenName(section);
+    if (role != Qt::DisplayRole) return {};
     return QString::fromLatin1(layout::kGridColumns[section].field);
 }
 
